The handle table in the compression manager calls has no single owner. Looking a handle up, opening one and closing one each take the table's mutex and reach into its map on their own. Sending ICM_DECOMPRESS finds the same decompressor twice for one frame, and its result is squeezed through an unsigned DWORD and back. ICLocate also builds the new decompressor while the process-wide mutex is held, so other handles wait for it. Please keep the locking in one place, find the decompressor once per frame, and build it outside the lock. Handle values and all result codes must stay as they are.

TDecompressorTable is a plain struct today: a mutex, a map called Open and a NextHandle counter, all public. The rules that make it safe live in the functions around it. Find locks and searches, ICLocate locks, counts up and inserts, and ICClose locks, searches, moves the decompressor out and erases the entry. Each of the three has to remember the mutex and the cast between HIC and uintptr_t. Nothing is wrong in any of them, but the invariant is written out three times.

The second weakness is the path of ICM_DECOMPRESS. ICSendMessage calls Find at the top and holds a valid Decompressor when it reaches the case. It then ignores that pointer and calls ICDecompress with the Handle, which calls Find again. One frame sent as a message therefore takes the process-wide mutex twice and searches the map twice, although the second search can only repeat the first one's answer for a handle used by one thread.

The same detour forces a conversion that needs its own comment. ICDecompress returns a DWORD, while ICSendMessage returns an LRESULT, which is an intptr_t. A negative code therefore becomes a large unsigned number and has to go through int32_t to become negative again. This is correct, but it exists only because one public entry point is implemented by calling the other.

The third point is the length of the lock in ICLocate. The call to make_unique for the TDecompressor runs while the lock_guard is alive. A TDecompressor holds a frame decoder, a frame converter and a JPEG decoder, so its construction is probably more than a few assignments. Meanwhile a thread that decompresses on an unrelated handle cannot even look its handle up. Only the counter and the insertion need the mutex.

I want the table to own its locking. TDecompressorTable becomes a class with Add, Find and Remove, and its mutex, map and counter become private with the F prefix that the project's classes use for their fields. No function outside the class can then touch the map without the lock. The casts between HIC and uintptr_t move into the class as well, so the rest of the file only deals in handles and decompressors.

For the frame itself I want one function that works on a decompressor already found. DecompressFrame takes a TDecompressor reference and an ICDECOMPRESS record and returns an LRESULT. The record is the natural parameter, because ICM_DECOMPRESS already delivers one, and the comment on the struct in vcm.h even says that ICDecompress builds it. ICDecompress now really does so, with 0 for ckid, which DecompressFrame does not read.

A smaller alternative would be to leave ICM_DECOMPRESS forwarding to ICDecompress and only tidy the table. That keeps both the second lookup and the round trip through DWORD. Another option is to let ICDecompress call ICSendMessage, as its record suggests, but then every direct call would pay for the size check and a copy of the record. With a shared function underneath, each entry point does only its own unpacking. The conversion to DWORD remains in ICDecompress alone, where the signature demands it.

I also consider replacing the mutex with a shared_mutex so that lookups can overlap. I leave that out: once construction has moved outside the lock, the critical sections are a map search, an insertion or an erase, and a reader-writer lock would add cost without a clear gain. ICM_GETINFO keeps forwarding to ICGetInfo, because it is an occasional query that already returns an LRESULT, so neither the extra lookup per frame nor the conversion problem applies to it.

A refused format shows that the results hold. Suppose ICM_DECOMPRESS carries a record whose lpbiOutput is null. Today ReadHeader fails, ICDecompress returns DWORD(ICERR_BADFORMAT), which is 4294967294, and the int32_t step turns it back into -2. In the new form DecompressFrame returns ICERR_BADFORMAT as an LRESULT, and ICSendMessage passes -2 on directly. A direct ICDecompress call with the same null header still returns 4294967294, which callers compare with DWORD(ICERR_BADFORMAT).

Handles behave the same way too. In a fresh process the first ICLocate that succeeds gives 0x1000 and the second gives 0x1001. Closing 0x1000 returns ICERR_OK, and closing it again returns ICERR_BADHANDLE, which is -8. The next ICLocate then gives 0x1002, never 0x1000 again. Add keeps the post-increment under the lock, so this sequence and the distinctness of handles across threads are unchanged.

Closing needs some care with destruction order. Today Closed is declared outside the inner block, so the decompressor is destroyed after the mutex is released. Remove returns the unique_ptr by value, and its lock_guard ends when Remove returns, so ICClose receives the decompressor with the mutex already free and destroys it at the end of its own scope. An unknown handle yields a null pointer, which ICClose turns into ICERR_BADHANDLE. No entry in the map is ever null, because Add only receives the result of make_unique.

The order of checks in DecompressFrame has to match the present ICDecompress exactly. ICDECOMPRESS_NULLFRAME and ICDECOMPRESS_HURRYUP are tested first and give ICERR_OK without looking at the headers. Then come the two headers and Produces, with ICERR_BADFORMAT on failure, and finally Decompress, with ICERR_ERROR when the frame cannot be read. The handle check stays ahead of all this in both entry points, and the message still refuses a null or too small record with ICERR_BADPARAM before copying it.

Callers have nothing to adapt. The webcam's frame buffer and the camera fuzzer call ICLocate and ICDecompress directly, and every signature stays the same. These direct calls already search the table only once, so the saved lookup benefits users of ICM_DECOMPRESS. The shorter lock in ICLocate, on the other hand, helps any thread that looks up a handle while another thread opens one. The file comment has to change with the code, since ICM_DECOMPRESS no longer forwards to ICDecompress.

A test should pin down that the two ways into a frame agree. For the same input, output and data, ICM_DECOMPRESS and ICDecompress should write the same pixels and return equal codes once ICDecompress's result is read as int32_t. A null output header should give -2 through the message, and a record with ICDECOMPRESS_HURRYUP and null headers should give ICERR_OK. Closing a handle twice should give ICERR_OK and then ICERR_BADHANDLE, and a handle opened afterwards should differ from the closed one.

@@ -2,9 +2,10 @@
  * Implements the compression manager's decompression calls over TDecompressor objects kept in a
  * process-wide, mutex-guarded table keyed by handle. ICLocate checks the input header (and the
  * output, when given), creates a decompressor for that input and hands out a new handle.
- * ICSendMessage, ICDecompress and ICGetInfo look the handle up with Find and copy caller headers
- * in through ReadHeader. ICM_DECOMPRESS unpacks its record and forwards it to ICDecompress, and
- * ICM_GETINFO forwards to ICGetInfo. ICClose removes the entry.
+ * ICSendMessage, ICDecompress and ICGetInfo look the handle up in the table, which does its own
+ * locking, and caller headers are copied in through ReadHeader. ICM_DECOMPRESS and ICDecompress
+ * both hand an ICDECOMPRESS record to DecompressFrame, and ICM_GETINFO forwards to ICGetInfo.
+ * ICClose removes the entry.
  */
 #include "platform/capture/vcm.h"
 
@@ -19,27 +20,48 @@
 
 // Open decompressors by handle. A handle value is never handed out twice, so a stale handle
 // finds nothing instead of another caller's decompressor.
-struct TDecompressorTable {
-  std::mutex Mutex;
-  std::map<uintptr_t, std::unique_ptr<TDecompressor>> Open;
+class TDecompressorTable {
+ public:
+  // Takes the decompressor in and hands out its new handle.
+  HIC Add(std::unique_ptr<TDecompressor> Decompressor) {
+    std::lock_guard Lock(FMutex);
+    // The post-increment happens under the lock, so concurrent callers still get distinct handles.
+    const uintptr_t Handle = FNextHandle++;
+    FOpen.emplace(Handle, std::move(Decompressor));
+    return reinterpret_cast<HIC>(Handle);
+  }
+
+  // The decompressor behind a handle, or null. Only one thread uses a handle at a time, and only
+  // ICClose removes it, so the pointer stays good for the call.
+  TDecompressor* Find(HIC Handle) {
+    // The lock covers only the lookup; the call then uses the decompressor without it.
+    std::lock_guard Lock(FMutex);
+    const auto Found = FOpen.find(reinterpret_cast<uintptr_t>(Handle));
+    return Found == FOpen.end() ? nullptr : Found->second.get();
+  }
+
+  // Takes the decompressor out and passes it to the caller, who destroys it without the mutex.
+  // Null for an unknown handle.
+  std::unique_ptr<TDecompressor> Remove(HIC Handle) {
+    std::lock_guard Lock(FMutex);
+    const auto Found = FOpen.find(reinterpret_cast<uintptr_t>(Handle));
+    if (Found == FOpen.end()) return nullptr;
+    std::unique_ptr<TDecompressor> Removed = std::move(Found->second);
+    FOpen.erase(Found);
+    return Removed;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::map<uintptr_t, std::unique_ptr<TDecompressor>> FOpen;
   // Handles count up from this nonzero value, so a valid handle is never null, which is what
   // ICLocate returns on failure.
-  uintptr_t NextHandle = 0x1000;
+  uintptr_t FNextHandle = 0x1000;
 };
 
 TDecompressorTable& Table() {
   static TDecompressorTable Instance;
   return Instance;
-}
-
-// The decompressor behind a handle. Only one thread uses a handle at a time, and only ICClose
-// removes it, so the pointer stays good for the call.
-TDecompressor* Find(HIC Handle) {
-  TDecompressorTable& Decompressors = Table();
-  std::lock_guard Lock(Decompressors.Mutex);
-  // The lock covers only the lookup; the call then uses the decompressor without it.
-  const auto Found = Decompressors.Open.find(reinterpret_cast<uintptr_t>(Handle));
-  return Found == Decompressors.Open.end() ? nullptr : Found->second.get();
 }
 
 // Callers hand BITMAPINFO records; only their header is read, copied out so that an unaligned
@@ -59,6 +81,22 @@
   // be at least 1.
   for (; Text[Index] && Index + 1 < Capacity; ++Index) Target[Index] = WCHAR(uint8_t(Text[Index]));
   Target[Index] = 0;
+}
+
+// One frame on a decompressor already found, for ICM_DECOMPRESS and ICDecompress alike. The
+// record's ckid is not used.
+LRESULT DecompressFrame(TDecompressor& Decompressor, const ICDECOMPRESS& Request) {
+  // A frame that needs no picture costs nothing.
+  if (Request.dwFlags & (ICDECOMPRESS_NULLFRAME | ICDECOMPRESS_HURRYUP)) return ICERR_OK;
+  BITMAPINFOHEADER Input{}, Output{};
+  // Both headers are required; a null format gives ICERR_BADFORMAT.
+  if (!ReadHeader(DWORD_PTR(Request.lpbiInput), Input) ||
+      !ReadHeader(DWORD_PTR(Request.lpbiOutput), Output) || !TDecompressor::Produces(Input, Output))
+    return ICERR_BADFORMAT;
+  if (!Decompressor.Decompress(Input, static_cast<const uint8_t*>(Request.lpInput), Output,
+                               static_cast<uint8_t*>(Request.lpOutput)))
+    return ICERR_ERROR;
+  return ICERR_OK;
 }
 
 }  // namespace
@@ -75,17 +113,13 @@
   BITMAPINFOHEADER Out{};
   // Output is optional; when given, the input and output must be a pair the decompressor produces.
   if (Output && (!ReadHeader(DWORD_PTR(Output), Out) || !TDecompressor::Produces(In, Out))) return nullptr;
-  TDecompressorTable& Decompressors = Table();
-  std::lock_guard Lock(Decompressors.Mutex);
-  // The post-increment happens under the lock, so concurrent callers still get distinct handles.
-  const uintptr_t Handle = Decompressors.NextHandle++;
   // The decompressor keeps the located input, which ICGetInfo later reports through Located().
-  Decompressors.Open[Handle] = std::make_unique<TDecompressor>(In);
-  return reinterpret_cast<HIC>(Handle);
+  // It is created before Add takes the table's mutex, so other handles do not wait for it.
+  return Table().Add(std::make_unique<TDecompressor>(In));
 }
 
 LRESULT ICSendMessage(HIC Handle, UINT Message, DWORD_PTR Param1, DWORD_PTR Param2) {
-  TDecompressor* Decompressor = Find(Handle);
+  TDecompressor* Decompressor = Table().Find(Handle);
   if (!Decompressor) return ICERR_BADHANDLE;
   BITMAPINFOHEADER Input{}, Output{};
   switch (Message) {
@@ -121,10 +155,7 @@
       if (Param1 == 0 || Param2 < sizeof(ICDECOMPRESS)) return ICERR_BADPARAM;
       ICDECOMPRESS Request;
       std::memcpy(&Request, reinterpret_cast<const void*>(Param1), sizeof Request);
-      // ICDecompress returns a DWORD. Going through int32_t turns a code like ICERR_BADFORMAT back
-      // into -2 instead of 4294967294.
-      return LRESULT(int32_t(ICDecompress(Handle, Request.dwFlags, Request.lpbiInput, Request.lpInput,
-                                          Request.lpbiOutput, Request.lpOutput)));
+      return DecompressFrame(*Decompressor, Request);
     }
     case ICM_GETINFO:
       return ICGetInfo(Handle, reinterpret_cast<ICINFO*>(Param1), DWORD(Param2));
@@ -135,38 +166,22 @@
 
 DWORD ICDecompress(HIC Handle, DWORD Flags, LPBITMAPINFOHEADER Format, LPVOID Data,
                    LPBITMAPINFOHEADER OutputFormat, LPVOID Bits) {
-  TDecompressor* Decompressor = Find(Handle);
+  TDecompressor* Decompressor = Table().Find(Handle);
   if (!Decompressor) return DWORD(ICERR_BADHANDLE);
-  // A frame that needs no picture costs nothing.
-  if (Flags & (ICDECOMPRESS_NULLFRAME | ICDECOMPRESS_HURRYUP)) return DWORD(ICERR_OK);
-  BITMAPINFOHEADER Input{}, Output{};
-  // Both headers are required; a null format gives ICERR_BADFORMAT.
-  if (!ReadHeader(DWORD_PTR(Format), Input) || !ReadHeader(DWORD_PTR(OutputFormat), Output) ||
-      !TDecompressor::Produces(Input, Output))
-    return DWORD(ICERR_BADFORMAT);
-  if (!Decompressor->Decompress(Input, static_cast<const uint8_t*>(Data), Output,
-                                static_cast<uint8_t*>(Bits)))
-    return DWORD(ICERR_ERROR);
-  return DWORD(ICERR_OK);
+  const ICDECOMPRESS Request{Flags, Format, Data, OutputFormat, Bits, 0};
+  // The signature asks for a DWORD, so a code like ICERR_BADFORMAT leaves here as 4294967294.
+  return DWORD(DecompressFrame(*Decompressor, Request));
 }
 
 LRESULT ICClose(HIC Handle) {
-  TDecompressorTable& Decompressors = Table();
   // Closed takes the decompressor out of the table, so it is destroyed when Closed leaves scope,
-  // after the mutex is released.
-  std::unique_ptr<TDecompressor> Closed;
-  {
-    std::lock_guard Lock(Decompressors.Mutex);
-    const auto Found = Decompressors.Open.find(reinterpret_cast<uintptr_t>(Handle));
-    if (Found == Decompressors.Open.end()) return ICERR_BADHANDLE;
-    Closed = std::move(Found->second);
-    Decompressors.Open.erase(Found);
-  }
-  return ICERR_OK;
+  // after Remove has released the mutex.
+  const std::unique_ptr<TDecompressor> Closed = Table().Remove(Handle);
+  return Closed ? ICERR_OK : ICERR_BADHANDLE;
 }
 
 LRESULT ICGetInfo(HIC Handle, ICINFO* Info, DWORD Size) {
-  TDecompressor* Decompressor = Find(Handle);
+  TDecompressor* Decompressor = Table().Find(Handle);
   // Returns 0 bytes for an unknown handle, a null Info or a zero Size.
   if (!Decompressor || !Info || Size == 0) return 0;
   ICINFO Filled{};
